The vCard fuzzer feeds each input only to the in-memory import. Reading a vCard file from a device is a separate entry point that also decides which cardfile format the deck keeps, and the fuzzer never runs it. Have the fuzzer check that, for the same bytes, the device import succeeds, gives the same cards, picks the matching format and reports no invalid bytes.

Today the harness calls Vcard::importVcards() on the raw bytes, checks that the UTF-8 flag agrees with the decoder, and checks that no card is empty. Vcard::importVcardFile() takes a QIODevice and returns a Cardfile::ReadResult, which holds the cards plus an ok flag, a CardFormat and a count of invalid bytes. None of these result fields is checked here, so the device import could drop a card or choose the wrong format and every input would still pass.

The format matters most. CardFormat::Ascii is the default in ReadResult, so an import that forgets to set the format looks right for every plain ASCII file and is wrong only for UTF-8 input. With the bytes c3 a9 0a, isUtf8 is true. The present checks compare only the two flags, and a device import that reported Ascii would go unnoticed. With the new check the expected format is CardFormat::Utf8, so that result aborts the run. With the bytes e9 0a, which are not valid UTF-8, isUtf8 is false and the expected format is CardFormat::Ascii.

I open a QBuffer over a copy of the input and compare the result with the cards that importVcards() has just given. Comparing with that list is better than repeating the individual checks on a second list: the blank-card check and the later lost-line check then cover both paths, because the two lists must be equal. The path overload would need a temporary file for every input, which costs a lot of speed in a fuzzer, so I leave it out. The copy is taken from bytes and not from withoutCr, because the device import must drop the CR bytes itself.

The count of invalid bytes must be 0 whatever the input is. Bytes that are not valid UTF-8 make the whole file decode with the legacy encoding, so there is never a replacement character to count. An empty input should give ok with no cards, as it does in memory. A file above LargestCardfileSize is refused by the device import, but that limit is 512 MiB and fuzz inputs stay far below it. If the import does fail, the message should carry errorString, since a bare "failed" would say little about a finding. I do not compare the fingerprint: it describes the bytes as read, not the deck, and whether the vCard import fills it still has to be checked.

The comment at the top lists what the harness checks, so it has to mention the device import too. No other file needs to change, and the existing checks stay as they are. Useful seeds to pin the behaviour down are an empty file, a contact with CR LF line ends, one with c3 a9 in the name, one with a lone e9, and a file that holds only a byte-order mark and ASCII text. That last one counts as UTF-8 by its three leading bytes alone, so it is where the two paths would most easily disagree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the vCard import and checks what its header
 // promises: the file decodes losslessly, splitting into contacts drops only
-// white space, no empty card comes out, and a line that cannot be a
+// white space, no empty card comes out, reading the file from a device gives
+// the same deck in the matching format, and a line that cannot be a
 // property line is never lost. Time stays linear: libFuzzer's -timeout
 // turns a slow input into a finding.
 
@@ -8,6 +9,7 @@
 #include "core/legacyencoding.h"
 #include "core/vcard.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -82,6 +84,23 @@
     require(std::none_of(cards.begin(), cards.end(), [](const QString &card) { return card.isEmpty(); }),
             "the import gave an empty card");
 
+    // Read from a device, the file must give the deck that its bytes give in
+    // memory, CR bytes and all, and name the cardfile format that suits it.
+    QByteArray fileBytes = bytes.toByteArray();
+    QBuffer device(&fileBytes);
+    require(device.open(QIODevice::ReadOnly), "the buffer with the input does not open");
+    const Cardfile::ReadResult fromDevice = Vcard::importVcardFile(&device);
+    const QByteArray failure = "the import from a device failed: " + fromDevice.errorString.toUtf8();
+    require(fromDevice.ok, failure.constData());
+    require(fromDevice.cards == cards,
+            "the import from a device and the one from memory give different cards");
+    const CardFormat expectedFormat = isUtf8 ? CardFormat::Utf8 : CardFormat::Ascii;
+    require(fromDevice.format == expectedFormat,
+            "the import from a device gives the deck the wrong format");
+    // Bytes that are not valid UTF-8 make the whole file legacy text, so
+    // there are never any to report.
+    require(fromDevice.invalidBytes == 0, "the import from a device reports invalid bytes");
+
     // A line with no colon that does not continue another line can never be
     // taken as a property: it must reach some card as it stands, but for the
     // card separators in it, which no card may hold.
